CXMLConfigurator costs more than it should on long track lists. After a save or a load returns, the object still holds the complete DOM tree until its next call or its destruction, although callers only get the item list. Loading also runs a separate DOM query for every track just to find its path. The tree should be gone once a call has ended, whether it succeeded or failed, and loading should go through the tracks without queries. Results must stay as they are: document order, the same failures, and the items read before a failure.

Two costs grow with the length of the track list, and neither buys the caller anything. The first is lifetime. CreateDocument fills document_ and documentNode_, which are members, and nothing at the end of Save or LoadFrom clears them. The complete tree therefore stays in memory until the next call replaces it or the configurator is destroyed. The only data the class offers afterwards is items_, through Items(), so the tree is dead weight as soon as a call returns.

The second cost is in ReadTracks. It selects the track elements once, which is reasonable, but then calls selectSingleNode with the path query for each track. The DOM interface says that selectSingleNode runs the same search as selectNodes and returns the first item, so each track pays for a full query just to reach one of its own children. The elements are direct children at both levels, so this is a plain walk over siblings that happens to be written as queries.

For the lifetime I want something that works on every return path. Save can return early for an empty file name, for a document that cannot be created and for an element that cannot be appended. LoadFrom has failure returns of its own for creation, parsing and the root search. Writing Reset calls before each of these is easy to get wrong the next time someone inserts a return. A small scope object in the anonymous namespace, holding references to the two ComPtr members and resetting them in its destructor, covers all of the returns and exceptions from the string or vector code too.

Another option is to make the document a local variable and drop the members. The members and the private functions that work on them are declared in the header, however, and I want to leave the header alone. The scope object gives the same lifetime as a local while the members keep their present roles. I also leave the two assignments of nullptr at the top of CreateDocument in place, because it passes GetAddressOf, which does not release a held pointer, and the function should stay safe on its own.

The order of destruction matters a little. I declare the scope object before the root pointer in both functions, so root is released first, then the node view, then the document. COM reference counts should make any order safe, but this one never relies on a node outliving its document. In Save the scope object comes before the check of the file name, so even a call with an empty name drops the tree. In the value returned by the last statement nothing refers to the DOM any more, because the bool is computed before the destructors run.

For reading I use get_firstChild and get_nextSibling. One helper moves a node pointer forward to the nearest element with a given name, starting with the node itself, and two thin helpers start it at a parent's first child or after the current node. The helper checks get_nodeType before it compares the name, because a processing instruction can also be called track, and the query for track matches elements only. Text, whitespace and comments between elements are passed over in the same way.

The helpers have to keep an absent element apart from a DOM error. A getter that finds nothing answers S_FALSE and null, and FAILED does not treat S_FALSE as an error, so running out of siblings ends the walk with a null pointer and a true result. A real failure code gives false. ReadTracks then treats a null track as the end of the list and a null path as a failed load, which is the distinction the present lines make with their comparison to S_OK.

I also considered keeping selectNodes for the tracks and replacing only the query for the path. That would be a smaller change, but it would leave two ways of finding children in one short function. I prefer to use the same helpers for the root as well: documentNode_ is already the document seen as a node, so LoadFrom can look for trackListWrite among its children. An XML declaration or a comment in front of the root is not an element and is skipped.

Take a list whose root holds a track with path a.wav, a comment, and a track with path b.wav. Under the present lines selectNodes yields a list of length 2, the loop calls get_item twice and selectSingleNode twice, and items_ ends up with a.wav and b.wav. Under the new lines the walk stops at the first track, reads a.wav, passes the comment because its type is not NODE_ELEMENT, reads b.wav, and then finds no further sibling. The items are the same two in the same order, with size and duration 0. Today the tree survives that call, whereas afterwards both members are null when LoadFrom returns.

Now take the same list with the path missing from the second track. At present the first item is pushed, the second selectSingleNode does not return S_OK, and the load returns false with one item in items_. With the walk the first item is pushed as well, the search for path in the second track ends with null, and the load returns false with the same single item. A root without any track still gives true and an empty list, since the loop body never runs.

The one assumption I make is that a query for a plain name matches exactly the child elements whose nodeName equals that name. That is how simple name queries normally behave, and it is probably so for this DOM, but prefixed names and default namespaces deserve a check against its query code. Callers do not notice anything else: the signatures stay, and Items() never depended on the tree. The comment at the top of the file and the one in CreateDocument describe the old arrangement, so they have to follow.

A test should pin down the results, since they must not move. Useful cases are a list with comments and whitespace between the tracks, a processing instruction named track that must not count as one, a track with two path elements of which the first wins, and a second track without a path that leaves one item behind. The program already has a test that expects LoadFrom to fail in that last case. The release of the tree is harder to observe from outside, but calling Save and Load in turn on one object, including after a failed call, at least shows that each call starts cleanly.

@@ -1,13 +1,15 @@
 /*
  * Builds a track list as a DOM tree and saves it, or loads one and collects its paths. Both
- * directions start with CreateDocument, which replaces the document and its node view, so nothing
- * of an earlier call stays in the tree. Saving nests elements through AppendElement; loading finds
- * the root and passes it to ReadTracks. items_ holds the list of the latest call, also when that
- * call failed.
+ * directions start with CreateDocument and release the document and its node view when they
+ * return, so the tree lives only as long as the call. Saving nests elements through AppendElement;
+ * loading finds the root and passes it to ReadTracks, which walks the siblings without queries.
+ * items_ holds the list of the latest call, also when that call failed.
  */
 #include "cantel/XMLConfigurator.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cantel {
 
@@ -18,6 +20,56 @@
   return String(digits.begin(), digits.end());
 }
 
+// Releases the document and its node view at the end of a call, on every return path.
+class DocumentScope {
+ public:
+  DocumentScope(ComPtr<IXMLDOMDocument>& document, ComPtr<IXMLDOMNode>& documentNode)
+      : document_(document), documentNode_(documentNode) {}
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+  ~DocumentScope() {
+    documentNode_.Reset();
+    document_.Reset();
+  }
+
+ private:
+  ComPtr<IXMLDOMDocument>& document_;
+  ComPtr<IXMLDOMNode>& documentNode_;
+};
+
+// Moves `node` along its siblings to the nearest element called `name`, which may be `node`
+// itself. It becomes null when there is none; false only when the DOM reports an error.
+bool SkipToElement(ComPtr<IXMLDOMNode>& node, std::u16string_view name) {
+  while (node) {
+    // The type is tested too, since a processing instruction can bear the same name.
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(node->get_nodeType(&type))) return false;
+    if (type == NODE_ELEMENT) {
+      Bstr nodeName;
+      if (FAILED(node->get_nodeName(nodeName.ReleaseAndGetAddressOf()))) return false;
+      if (nodeName.View() == name) return true;
+    }
+    ComPtr<IXMLDOMNode> next;
+    if (FAILED(node->get_nextSibling(next.GetAddressOf()))) return false;
+    node = std::move(next);
+  }
+  return true;
+}
+
+// The first child element of `parent` called `name`, with the results of SkipToElement.
+bool FirstElement(IXMLDOMNode* parent, std::u16string_view name, ComPtr<IXMLDOMNode>& found) {
+  if (FAILED(parent->get_firstChild(found.ReleaseAndGetAddressOf()))) return false;
+  return SkipToElement(found, name);
+}
+
+// Replaces `node` by the next sibling element called `name`, with the results of SkipToElement.
+bool NextElement(ComPtr<IXMLDOMNode>& node, std::u16string_view name) {
+  ComPtr<IXMLDOMNode> next;
+  if (FAILED(node->get_nextSibling(next.GetAddressOf()))) return false;
+  node = std::move(next);
+  return SkipToElement(node, name);
+}
+
 }  // namespace
 
 bool CXMLConfigurator::CreateDocument() {
@@ -26,7 +78,8 @@
   if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               reinterpret_cast<void**>(document_.GetAddressOf()))))
     return false;
-  // The document seen as a node serves as the parent under which Save appends the root element.
+  // The document seen as a node serves as the parent under which Save appends the root element
+  // and LoadFrom looks for it.
   return SUCCEEDED(document_->QueryInterface(documentNode_.GetAddressOf()));
 }
 
@@ -52,6 +105,7 @@
 
 bool CXMLConfigurator::Save(const String& fileName, const std::vector<TrackItem>& items) {
   items_ = items;
+  const DocumentScope scope(document_, documentNode_);
   if (fileName.empty() || !CreateDocument()) return false;
   ComPtr<IXMLDOMNode> root;
   if (!AppendElement(documentNode_.Get(), u"trackListWrite", {}, &root)) return false;
@@ -72,34 +126,28 @@
 
 bool CXMLConfigurator::LoadFrom(const VARIANT& source) {
   items_.clear();
+  const DocumentScope scope(document_, documentNode_);
   if (!CreateDocument()) return false;
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // A file that does not parse can come back with a success code, so the flag is tested as well.
   if (FAILED(document_->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
-  Bstr rootQuery(u"trackListWrite");
   ComPtr<IXMLDOMNode> root;
-  // A query without a match returns S_FALSE, which FAILED would let through; hence the comparison
-  // with S_OK.
-  if (document_->selectSingleNode(rootQuery.Get(), root.GetAddressOf()) != S_OK || !root)
-    return false;
+  // A missing root is no DOM error and leaves the pointer null; hence the second test.
+  if (!FirstElement(documentNode_.Get(), u"trackListWrite", root) || !root) return false;
   return ReadTracks(root.Get());
 }
 
 bool CXMLConfigurator::ReadTracks(IXMLDOMNode* root) {
-  Bstr trackQuery(u"track");
-  Bstr pathQuery(u"path");
-  ComPtr<IXMLDOMNodeList> tracks;
-  if (FAILED(root->selectNodes(trackQuery.Get(), tracks.GetAddressOf())) || !tracks) return false;
-  LONG count = 0;
-  if (FAILED(tracks->get_length(&count))) return false;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> track, path;
-    if (FAILED(tracks->get_item(i, track.GetAddressOf())) || !track) return false;
+  ComPtr<IXMLDOMNode> track;
+  if (!FirstElement(root, u"track", track)) return false;
+  while (track) {
+    ComPtr<IXMLDOMNode> path;
     // A track without a path element fails the whole load rather than being skipped.
-    if (track->selectSingleNode(pathQuery.Get(), path.GetAddressOf()) != S_OK || !path) return false;
+    if (!FirstElement(track.Get(), u"path", path) || !path) return false;
     Bstr text;
     if (FAILED(path->get_text(text.ReleaseAndGetAddressOf()))) return false;
     items_.push_back({text.ToString(), 0, 0});
+    if (!NextElement(track, u"track")) return false;
   }
   return true;
 }
